The decode subcommand always writes the whole file. Someone who only wants the opening of a long recording, to check how it sounds or to make a short sample, has to decode everything and cut the result with another tool. Please let `decode FILE OUT` take an optional `--seconds N` after the output name, so that at most the first N seconds of sound are written, cut exactly at that length. N is a whole number of at least 1; any other value should give an error message and exit code 2. The usage text should mention the option. Without it, decoding stays as it is.

Today `runDecode` accepts exactly two arguments, because any `argc` other than 2 prints the usage text and returns 2. After that, the loop runs as long as `ok` holds and `decoder.step(pcm)` returns true, so the only ways out are the end of the input and a failed write. Nothing in that loop looks at how much sound has already been written, even though `dataBytes` holds that count. A user who wants the first ten seconds of a two-hour recording therefore waits for all of it and gets an output file of full size.

The limit belongs inside this loop. The sound is streamed chunk by chunk, so stopping early saves both the decoding time and the disk space, which cutting the finished file could not do. `FileDecoder` does offer `seek`, but that takes a file offset and moves the reading position, so it does not help with ending at a given time. The decoder itself needs no change, because the command can simply stop asking it for more chunks.

I count in bytes rather than in steps or frames. A step may yield no samples at all, and the amount it yields otherwise depends on how frames fall into the chunks, so a number of steps says little about time. The output is 16-bit PCM, so one second takes `sampleRate * channels * 2` bytes. The analysis already supplies both values, and `dataBytes` is kept in the same unit. A small helper, `pcmBytesFor`, does this multiplication in 64 bits, because a large number of seconds would soon overflow a 32-bit `int`.

The loop needs two additions. Its condition also requires `dataBytes < maxBytes`, and it is tested before `step`, so no further chunk is decoded once the limit is reached. The chunk that crosses the limit is shortened to the room that is left before it is written. Without that second part the output would run over by up to one chunk. Since the byte limit is a multiple of `channels * 2`, the cut never splits a sample or separates the left channel from the right.

Take a 44100 Hz stereo file and `--seconds 1`. The present code answers those four arguments with the usage text and exit code 2. With the option, `maxBytes` is 44100 * 2 * 2 = 176400. If each step yields 4608 bytes, 38 steps give 175104 bytes, and the next chunk is shortened to the remaining 1296 bytes, which is 324 stereo sample pairs. `dataBytes` is then exactly 176400, and the loop ends without another call to `step`.

When the option is absent, `maxSeconds` is 0 and `maxBytes` becomes `UINT64_MAX`. The additional comparison is then always true in practice and no chunk is shortened, so a call with two arguments writes the same bytes as before. A file shorter than the requested time is not an error either: `step` returns false first, and everything it delivered is written. The comment in the loop says that only a false return or a failed write ends it, so it has to mention the limit as well.

For a `.wav` output, the header is rewritten once the total is known. The shortened chunk has to be the one that is counted, so I shorten `pcm` itself and leave the write and the `dataBytes += pcm.size()` line alone. Both then work with the same size, and the total behind the rewritten header matches what is on disk.

The option is recognised only after the output name and only with exactly four arguments. This keeps the two-argument form free of any special meaning, so even an oddly named input or output file is treated as it is now. Three arguments still give the usage text, as does a fourth argument behind an unknown option name. A general option parser would be too much for a single setting.

The value is read by `std::from_chars`, which allows no leading spaces or plus sign and does not depend on the locale. The whole text must be consumed and the result must be above 0. So `10` gives 10, while `0`, `-3`, `2.5`, `10s` and an empty string are all refused. A number too large for an `int` leaves the variable at its initial 0 and is refused as well. I prefer a separate message that repeats the bad value over the usage text, because the form of the command was right and only the number was wrong. The exit code is 2, which this program uses for usage errors.

A test should decode a file of known rate with `--seconds 1` to a raw output and expect exactly `sampleRate * channels * 2` bytes, identical to the start of the full decode. The same run to a `.wav` name should be 44 bytes longer and carry the shortened data size. A limit beyond the end of the file should give the same output as no limit at all. The refused values above should each return 2, and since they are checked before the input is analysed, no output file should appear.

@@ -2,10 +2,12 @@
  * Runs the decode subcommand: it analyses an MP3 file, opens the playback decoder at the analysed
  * sample rate, and writes every decoded PCM chunk to the output. When the output name ends in
  * .wav, a 44-byte header with a zero data size is written first and rewritten once the total is
- * known, so the sound is streamed without being held in memory. Each failure is reported on stderr
- * with exit code 1, and a wrong argument count gives 2.
+ * known, so the sound is streamed without being held in memory. With --seconds N after the output
+ * name, the decoding stops once N seconds of sound are written. Each failure is reported on stderr
+ * with exit code 1, and wrong arguments give 2.
  */
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -59,6 +61,21 @@
   putLe32(h + 40, dataBytes);
 }
 
+// Reads the value of --seconds, a whole number of at least 1. Returns 0 for any other text; a
+// number too large for an int is among them, because from_chars then leaves the initial 0 in place.
+int parseSeconds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const char* stop = std::from_chars(text, end, seconds).ptr;
+  return stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The size of that many seconds of 16-bit PCM. It is a multiple of the block alignment, so a cut at
+// this size never splits a sample or separates the channels.
+std::uint64_t pcmBytesFor(int seconds, int sampleRate, int channels) {
+  return static_cast<std::uint64_t>(std::int64_t{seconds} * sampleRate * channels * 2);
+}
+
 const char* analysisError(int code) {
   switch (code) {
     case -1: return "cannot open the file";
@@ -71,10 +88,23 @@
 }  // namespace
 
 int runDecode(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: repetora-cli decode FILE OUT   (OUT ending in .wav gets a WAV header)\n",
+  const bool limited = argc == 4 && std::strcmp(argv[2], "--seconds") == 0;
+  if (argc != 2 && !limited) {
+    std::fputs("usage: repetora-cli decode FILE OUT [--seconds N]\n"
+               "  OUT ending in .wav gets a WAV header\n"
+               "  --seconds N writes at most the first N seconds of sound\n",
                stderr);
     return 2;
+  }
+  int maxSeconds = 0;  // 0 decodes the whole file
+  if (limited) {
+    maxSeconds = parseSeconds(argv[3]);
+    if (maxSeconds == 0) {
+      std::fprintf(stderr,
+                   "repetora-cli decode: --seconds needs a whole number of at least 1, not '%s'\n",
+                   argv[3]);
+      return 2;
+    }
   }
   const std::string input = argv[0];
   const std::string output = argv[1];
@@ -110,12 +140,17 @@
     ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
   }
 
+  const std::uint64_t maxBytes =
+      maxSeconds > 0 ? pcmBytesFor(maxSeconds, analysis.sampleRate, analysis.channels) : UINT64_MAX;
   std::uint64_t dataBytes = 0;
   std::span<const std::uint8_t> pcm;
-  while (ok && decoder.step(pcm)) {
-    // Steps that yield no samples are skipped but do not end the loop; only a false return or a
-    // failed write does.
+  while (ok && dataBytes < maxBytes && decoder.step(pcm)) {
+    // Steps that yield no samples are skipped but do not end the loop; only a false return, a
+    // failed write or the reached limit does.
     if (pcm.empty()) continue;
+    // The chunk that crosses the limit is shortened, so the output ends exactly there.
+    const std::uint64_t room = maxBytes - dataBytes;
+    if (pcm.size() > room) pcm = pcm.first(static_cast<std::size_t>(room));
     ok = std::fwrite(pcm.data(), 1, pcm.size(), out) == pcm.size();
     dataBytes += pcm.size();
   }
